The fault simulation disturbs the bus in only a few ways: deliveries are lost, doubled or late, and one process at a time is cut off. Three things that happen on a real transport are missing. Under load, several posts may arrive as one delivery. The change notification may also arrive with no change behind it. Finally, the bus may fail for all processes at once and come back for all at once. Please let disturb produce these too, and make sure calm ends them like the other bus faults. A given seed may play out differently afterwards.

At present disturbDeliveries picks one of three values of InMemoryBus::Fault (lost, doubled or late) and applies it to the next 1 to 4 deliveries. breakConnection and restoreConnection each act on a single process, which anyMember picks. The bus has no other way to go wrong in this simulation.

The bus itself can do more. InMemoryBus declares setCoalescesPostsOfOthers, described as what a transport under load may do, and post, which acts like a process outside the simulation. The fault code never switches merging on, and it uses post only in calm, as the final wake-up. So a manager that counts deliveries, or that takes each one as proof of a new list, is never put to the test by disturb.

A total outage is a somewhat different gap. It can already arise if breakConnection happens to pick each process in turn before any of them is restored, but with three processes and a table full of other faults that is rare. The return is rarer still: today each process is reconnected by a separate draw, so their waiting posts hardly ever go out together. That simultaneous return is the case I most want to see, because every process then learns of the others' writes at about the same moment.

I keep the new behaviour inside the existing fault methods. The table in disturb holds pointers to members of SimulationFaults, so a separate entry for each new fault would need new member declarations in the class, or a table of another type. Both cost more than the feature is worth. toggleUnreadable, as far as I know, already draws its own variant inside the method, so choosing a variant there suits the class. Helpers that need nothing but the world or the bus become free functions in the anonymous namespace.

For deliveries I introduce a small enum, DeliveryTrouble, with five values, and anyTrouble draws one of them uniformly. I cannot simply extend the array of Fault values, because merging and groundless posts are not faults that the bus counts down. Merging is a mode that stays on until somebody turns it off, and a groundless post is a call to post. A switch over the enum gives each kind its own action, and the compiler can warn if a value is added later without a case.

Take raw random values 23 and 7, and assume the kind is drawn first. Under the present lines 23 % 3 is 2, so the fault is late, and 1 + 7 % 4 makes it last for 4 deliveries. Under the new lines 23 % 5 is 3, which is merged: the bus starts to coalesce posts, and 7 is left for whatever draws next. With raw value 22 the new kind is late, and a following 7 again gives 4 deliveries, so the old faults keep their range of 1 to 4.

That example also shows a small weakness of the present call. Both draws are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The same seed may therefore choose differently with another compiler. In the switch the kind is drawn before the count, so this method no longer depends on that order.

For connections, take raw value 24 with three members. Today 24 % 3 is 0, so breakConnection cuts off the first member and leaves the other two connected. With the new lines chance(4) sees 24 % 4 equal to 0 and cuts off all three. Raw value 25 leaves a remainder of 1, so the method goes on to draw a single member as before. For restoreConnection I use chance(2), because an outage of everybody should quite often end for everybody. Restoring a process that was never cut off should be harmless, since calm already does so for every member.

Five kinds behind the same two table entries would make lost, doubled and late deliveries noticeably rarer. Together they now have a chance of 2 in 21, and that would fall to 2 in 21 times 3 in 5. I therefore give disturbDeliveries a third entry. The table grows to 22 entries, and the three old kinds together come to 3 in 22 times 3 in 5, about 8.2 percent against 9.5 percent today. The price is that every other entry goes from 1 in 21 to 1 in 22. The comment above the table states these counts, so it has to change as well.

Merging needs care at the end, because the bus's own endDisturbance is documented only for late deliveries and for the faults that disturb sets. If calm called nothing else, a world would stay in merging mode after it was supposed to be calm. I put both steps into endAllDisturbances and use it in the endDisturbance fault and in calm. Calm also reconnects everybody through the same helper that ends an outage, before its own post, so that post still reaches each member over an undisturbed bus.

Groundless posts need no undoing. Each occurrence sends PLFriendsChangedExternallyNotification 1 to 3 times, the same name that calm already posts, so the managers should already cope with receiving it when nothing is new. If merging is on at that moment, several of them may collapse into one delivery, which is a useful combination. They also use up deliveries from a running count of lost, doubled or late ones, just as ordinary posts do.

The existing simulation test should pin this down without new checks: after calm all processes have to agree, whichever troubles came before. Since the number and meaning of the draws change, every seed that reaches disturb will follow another path, and a seed that was noted for a particular scenario no longer reproduces it. A direct test of the outage could cut everybody off, let two processes write, reconnect all and compare the lists. I would also run the simulation over a wide range of seeds, because simultaneous reconnection is the combination most likely to show something new.

@@ -2,6 +2,8 @@
  * Lets one random thing go wrong around the processes — the in-memory preferences store, the bus,
  * the address book, the favorites, the wall clock or a whole process — and calm later undoes them
  * all. disturb picks uniformly from a table of fault methods, some of which undo earlier faults.
+ * On the bus, deliveries may be lost, doubled, late or merged, posts may come with no change behind
+ * them, and the connection may fail for one process or for all of them at once.
  * The flags for read-only, unreadable and favorites remember what each toggle last set, so the
  * next toggle flips it, and calm resets them. calm restores every service, stores delayed writes,
  * reconnects every member and posts a change notification before resting.
@@ -19,11 +21,48 @@
 // Seconds in a year of 365.25 days.
 constexpr double Year = 365.25 * 86'400;
 
+// What may go wrong with deliveries.
+enum class DeliveryTrouble {
+  lost,        // the next few never arrive
+  doubled,     // the next few arrive twice
+  late,        // the next few arrive when the disturbance ends
+  merged,      // posts of others become one delivery, until the disturbance ends
+  groundless,  // the change notification comes though nobody changed anything
+};
+
+DeliveryTrouble anyTrouble(SimulationWorld& world) {
+  using enum DeliveryTrouble;
+  // One in five each.
+  return std::array{lost, doubled, late, merged, groundless}[world.below(5)];
+}
+
+// From 1 to 3 posts, as of a process outside the world that stored nothing.
+void postWithoutChange(SimulationWorld& world) {
+  for (auto left = 1 + world.below(3); left > 0; --left) {
+    world.services().bus().post(PLFriendsChangedExternallyNotification);
+  }
+}
+
+// The late deliveries arrive, and from now on each post is a delivery of its own again.
+void endAllDisturbances(InMemoryBus& bus) {
+  bus.endDisturbance();
+  bus.setCoalescesPostsOfOthers(false);
+}
+
+void breakAllConnections(SimulationWorld& world) {
+  for (const auto& member : world.members()) world.services().bus().breakConnection(member->process());
+}
+
+// Members that were never cut off are connected again, too.
+void restoreAllConnections(SimulationWorld& world) {
+  for (const auto& member : world.members()) world.services().bus().restoreConnection(member->process());
+}
+
 }  // namespace
 
 void SimulationFaults::disturb() {
-  // Twenty-one entries drawn uniformly; disturbDeliveries and kill stand twice, so each has a
-  // chance of 2 in 21.
+  // Twenty-two entries drawn uniformly; disturbDeliveries, which has five kinds of trouble to
+  // choose from, stands three times and has a chance of 3 in 22, kill stands twice and has 2 in 22.
   static constexpr std::array faults{
       &SimulationFaults::failWrites,
       &SimulationFaults::leaveWritesUntold,
@@ -32,6 +71,7 @@
       &SimulationFaults::replaceStore,
       &SimulationFaults::toggleReadOnly,
       &SimulationFaults::toggleUnreadable,
+      &SimulationFaults::disturbDeliveries,
       &SimulationFaults::disturbDeliveries,
       &SimulationFaults::disturbDeliveries,
       &SimulationFaults::endDisturbance,
@@ -64,8 +104,8 @@
   _world.rest();
   // Delayed writes are stored only after the first rest.
   storeDelayedWrites();
-  bus().endDisturbance();
-  for (const auto& member : _world.members()) bus().restoreConnection(member->process());
+  endAllDisturbances(bus());
+  restoreAllConnections(_world);
   // The post reaches every member again now that connections are restored.
   bus().post(PLFriendsChangedExternallyNotification);
   _world.rest();
@@ -116,15 +156,34 @@
 
 void SimulationFaults::disturbDeliveries() {
   using Fault = InMemoryBus::Fault;
-  // One kind of fault for the next 1 to 4 deliveries.
-  bus().disturb(std::array{Fault::lost, Fault::doubled, Fault::late}[_world.below(3)], 1 + _world.below(4));
-}
-
-void SimulationFaults::endDisturbance() { bus().endDisturbance(); }
-
-void SimulationFaults::breakConnection() { bus().breakConnection(_world.anyMember().process()); }
-
-void SimulationFaults::restoreConnection() { bus().restoreConnection(_world.anyMember().process()); }
+  // Lost, doubled and late hold for the next 1 to 4 deliveries.
+  switch (anyTrouble(_world)) {
+    case DeliveryTrouble::lost:
+      return bus().disturb(Fault::lost, 1 + _world.below(4));
+    case DeliveryTrouble::doubled:
+      return bus().disturb(Fault::doubled, 1 + _world.below(4));
+    case DeliveryTrouble::late:
+      return bus().disturb(Fault::late, 1 + _world.below(4));
+    case DeliveryTrouble::merged:
+      return bus().setCoalescesPostsOfOthers(true);
+    case DeliveryTrouble::groundless:
+      return postWithoutChange(_world);
+  }
+}
+
+void SimulationFaults::endDisturbance() { endAllDisturbances(bus()); }
+
+void SimulationFaults::breakConnection() {
+  // One time in four the bus is down for everybody.
+  if (_world.chance(4)) return breakAllConnections(_world);
+  bus().breakConnection(_world.anyMember().process());
+}
+
+void SimulationFaults::restoreConnection() {
+  // Half the time it comes back for everybody at once.
+  if (_world.chance(2)) return restoreAllConnections(_world);
+  bus().restoreConnection(_world.anyMember().process());
+}
 
 // --- Contacts, favorites, clock ---
 
